Asking a polygon shape for its area, default moment or centre, and applying a new scale to it, each take a temporary heap allocation just to copy out the vertices. This happens even for a triangle or a four-corner box, and the memory is freed again as soon as the call ends. We want these operations to hold the vertex copy without heap memory for polygons of up to eight vertices, while larger polygons keep working as they do now. Results must stay the same, including the clockwise vertex order after a shape is mirrored.

Four member functions need the polygon's vertices as a contiguous array: `calculateArea`, `calculateDefaultMoment`, `getCenter` and `updateScale`. Each one builds a `std::vector<Vec2>` sized from `getPointsCount()`, fills it through `getPoints`, uses it once and destroys it on return. The copy itself is justified, because the `chipmunk` functions take a pointer and a count, while the shape hands out its vertices one index at a time. The place where the copy lives is what I want to change.

A `Vec2` is two floats, so a four-corner box costs a 32-byte allocation and a matching free for every such call. Boxes go through the same polygon code, since the box shape is built with `initPolygon` and four points. Scale changes are probably the most frequent case, because an animated node can plausibly rescale its shape on many frames. I have no measurement of this, so I treat the change as the removal of needless work and not as a proven speedup.

The same pattern is also written out four times. In the three query functions `getPointsCount()` is called once to size the vector and again to pass the count on, so the array and its length travel separately. An object that holds both makes it harder for them to disagree, and it gives the storage decision a single home.

I therefore want a small class local to this file, `VertexSnapshot`, constructed from a `PhysicsShapePolygon`. It stores the count, a pointer to the points, an inline array of eight `Vec2` and a vector that stays empty unless it is needed. The constructor points at the inline array, switches to the vector when the count is greater than eight, and then calls `getPoints` on whichever storage it chose. The public interface of the polygon class is enough for this, so no declaration outside the file has to change.

The limit of eight is a judgement. It covers triangles, boxes and the usual small convex outlines, and it costs 64 bytes of stack for the points. A fixed array with no fallback would be simpler, but it would either overflow or refuse polygons that work today. A `static` or `thread_local` scratch vector would also avoid most allocations, but it would leave shared mutable state behind functions that are currently self-contained. Caching the vertices in the shape would need a new member and a rule for invalidating it, which is much more than this problem deserves.

The pointer into the object's own array brings one hazard. A default copy of a snapshot would keep pointing at the inline storage of the object it came from, and that storage may already be gone. Nothing needs to copy a snapshot, so I delete the copy constructor and the copy assignment. Declaring them also suppresses the implicit moves, which would have the same fault.

`updateScale` does more than read, since it multiplies every vertex by the ratio of pending to applied scale and then repairs the winding if the shape is mirrored. I move both steps into a `scale` method on the snapshot, because they belong together: vertices scaled by factors with a negative product are counter-clockwise until they are reversed. The calculation of `factorX` and `factorY` stays in `updateScale`, since it depends on the shape's own scale fields.

The hand-written swap loop becomes `std::reverse` over the same range. It exchanges the same pairs: with five vertices, 0 and 4 change places, then 1 and 3, and 2 stays. The condition remains `factorX * factorY < 0.0f`, so mirroring on both axes still skips the reversal. `std::swap` then has no use left in the file, and `<algorithm>` takes the place of `<utility>`.

It matters that this is a full reversal and not one that keeps vertex 0 in front. Both orders would be clockwise, but the box shape reads its width as the distance between points 2 and 1 and its height as the distance between points 1 and 0. Reversing all four points turns the 2–1 side into itself and the 1–0 side into the opposite, equally long side, so both values survive. If vertex 0 stayed in place, width and height would trade places on a mirrored box.

Take the square (0,0), (0,2), (2,2), (2,0) with `factorX` equal to -1 and `factorY` equal to 1. Under the present code the points go into a heap vector, become (0,0), (0,2), (-2,2), (-2,0), and are swapped into (-2,0), (-2,2), (0,2), (0,0) before `polyShapeSetVerts` receives them. With the snapshot the same four points sit in the inline array, and the same reversed sequence with a count of 4 is passed on. The only difference is that the 32-byte allocation is gone. The area is 4 before and after in either version.

For a polygon of ten vertices, the present code allocates 80 bytes per call. The snapshot sees that 10 is greater than 8, resizes its vector to ten elements and works from there, so that polygon allocates as it does today. At the boundary, a count of exactly 8 stays inline and 9 is the first to use the vector. The arithmetic on the vertices is the same in both storages.

Some things stay as they are on purpose. `calculateDefaultMoment` still passes no offset, because the vertices read back already include it, and its comment keeps saying so. `updateScale` still calls `PhysicsShape::updateScale()` after the new vertices are set. The comment at the top of the file remains true, but it should mention the snapshot so that a reader knows what holds the copies.

Tests should pin down the boundary first: polygons with 8 and 9 vertices should give the same area, centre and moment as the static or adapter calculations on the same points. A mirror on one axis should yield exactly the reversed vertex order for an even and an odd count, and a mirror on both axes should keep the order. A box scaled by -1 on one axis should still report its width and height unswapped. If the test setup can count allocations, constructing a snapshot through `calculateArea()` on a box should add none, although that check also depends on what the adapter does internally.

@@ -2,16 +2,68 @@
  * Builds a solid polygon as one Chipmunk shape on the shared static body and answers questions
  * about it from that shape's current vertices. Area, default moment and centre copy the vertices
  * out through getPoints first, so they follow the scale applied by updateScale. The static
- * calculations work on points the caller supplies and need no shape.
+ * calculations work on points the caller supplies and need no shape. The copies are short-lived
+ * VertexSnapshot objects, which keep the vertices of small polygons off the heap.
  */
 #include "kite/physics/shapes/PhysicsShapePolygon.h"
 
 #include "kite/physics/core/ChipmunkAdapter.h"
 
-#include <utility>
+#include <algorithm>
 #include <vector>
 
 namespace kite {
+
+namespace {
+
+// The vertices a polygon has at construction, copied out for the calculations that take an array.
+// Up to kInlineVertexCount vertices are held in the object itself and need no heap memory; more go
+// into a vector.
+class VertexSnapshot
+{
+public:
+    explicit VertexSnapshot(const PhysicsShapePolygon& polygon)
+        : _count(polygon.getPointsCount())
+        , _points(_inlinePoints)
+    {
+        if (_count > kInlineVertexCount) {
+            _heapPoints.resize(static_cast<size_t>(_count));
+            _points = _heapPoints.data();
+        }
+        polygon.getPoints(_points);
+    }
+
+    // _points may refer to _inlinePoints: a copy would point into the object it came from.
+    VertexSnapshot(const VertexSnapshot&) = delete;
+    VertexSnapshot& operator=(const VertexSnapshot&) = delete;
+
+    const Vec2* data() const { return _points; }
+    int count() const { return _count; }
+
+    // Multiplies the vertices by the factors and keeps them clockwise.
+    void scale(float factorX, float factorY)
+    {
+        for (int i = 0; i < _count; ++i) {
+            _points[i].x *= factorX;
+            _points[i].y *= factorY;
+        }
+        // A mirror turns the winding: reversing the whole order keeps it clockwise. Two negative
+        // factors have a positive product and skip this, because mirroring on both axes is a half
+        // turn that keeps the winding.
+        if (factorX * factorY < 0.0f)
+            std::reverse(_points, _points + _count);
+    }
+
+private:
+    static constexpr int kInlineVertexCount = 8;
+
+    int _count;
+    Vec2* _points;
+    Vec2 _inlinePoints[kInlineVertexCount];
+    std::vector<Vec2> _heapPoints;
+};
+
+} // namespace
 
 PhysicsShapePolygon* PhysicsShapePolygon::create(const Vec2* points, int count, const PhysicsMaterial& material,
                                                  const Vec2& offset)
@@ -62,25 +114,22 @@
 
 float PhysicsShapePolygon::calculateArea()
 {
-    std::vector<Vec2> points(static_cast<size_t>(getPointsCount()));
-    getPoints(points.data());
-    return calculateArea(points.data(), getPointsCount());
+    const VertexSnapshot vertices(*this);
+    return calculateArea(vertices.data(), vertices.count());
 }
 
 float PhysicsShapePolygon::calculateDefaultMoment()
 {
-    std::vector<Vec2> points(static_cast<size_t>(getPointsCount()));
-    getPoints(points.data());
+    const VertexSnapshot vertices(*this);
     // No offset is passed, since the vertices read back already include it; passing it again would
     // count it twice.
-    return calculateMoment(_mass, points.data(), getPointsCount());
+    return calculateMoment(_mass, vertices.data(), vertices.count());
 }
 
 Vec2 PhysicsShapePolygon::getCenter()
 {
-    std::vector<Vec2> points(static_cast<size_t>(getPointsCount()));
-    getPoints(points.data());
-    return chipmunk::centroidForPoly(points.data(), getPointsCount());
+    const VertexSnapshot vertices(*this);
+    return chipmunk::centroidForPoly(vertices.data(), vertices.count());
 }
 
 Vec2 PhysicsShapePolygon::getPoint(int i) const
@@ -107,22 +156,9 @@
     // zero.
     const float factorX = _pendingScaleX / _appliedScaleX;
     const float factorY = _pendingScaleY / _appliedScaleY;
-    const int count = getPointsCount();
-    std::vector<Vec2> points(static_cast<size_t>(count));
-    getPoints(points.data());
-    for (Vec2& point : points) {
-        point.x *= factorX;
-        point.y *= factorY;
-    }
-    // A mirror turns the winding: reversing the order keeps it clockwise.
-    if (factorX * factorY < 0.0f) {
-        // Swapping from both ends reverses the order in place; with 5 vertices, 0 and 4 then 1 and
-        // 3 change places and 2 stays. Two negative factors have a positive product and skip this,
-        // because mirroring on both axes is a half turn that keeps the winding.
-        for (int i = 0; i < count / 2; ++i)
-            std::swap(points[static_cast<size_t>(i)], points[static_cast<size_t>(count - 1 - i)]);
-    }
-    chipmunk::polyShapeSetVerts(_chipmunkShapes.front(), points.data(), count);
+    VertexSnapshot vertices(*this);
+    vertices.scale(factorX, factorY);
+    chipmunk::polyShapeSetVerts(_chipmunkShapes.front(), vertices.data(), vertices.count());
     PhysicsShape::updateScale();
 }
 
